The interstellar gas spends time on pixels it can never change. Each row that crosses the ellipse walks every column it is given and sets up its turbulence first, even when the haze there is too faint to alter a channel. A gas without noise still goes through the turbulence for each visible pixel, and its visibility cut-off allows for noise it does not have. Rows should cost roughly what their visible haze needs, which matters for large placements and for rectangles that reach outside the picture. Every rendered byte must stay as it is today.

GasRow decides visibility one pixel at a time. The row is left early only when py2 is not below 1.0, so any row that crosses the ellipse goes on to prepare its turbulence and then loops from x0 to x1. Inside the loop each pixel loads g_bCancelRender, computes an offset and takes a square root before it can be rejected for d at or beyond 1.0. Pixels inside the ellipse also pay for std::exp before the comparison with fadeLimit rejects the faint ones.

Those rejections are predictable. The fade is exp(-0.5 * d / (1 - d)), which only falls as d grows, so a given invisibleFade corresponds to one distance beyond which nothing shows. With ratio standing for d / (1 - d), the fade reaches the limit at ratio = -2 ln(invisibleFade), and the distance is ratio / (1 + ratio). A row then meets the visible haze in a single chord, so its columns form one interval that can be computed before the loop starts.

The default intensity of 0.35 with noise is a useful example. MakeFrame gives an invisibleFade of about 0.000723, so the visible distance is about 0.935. Take a gas 400 by 400 pixels centred on column 200. A row 190 pixels from the centre has py = 0.95, and py2 is about 0.90, so it passes the present test. The row prepares its turbulence and visits all 400 columns, although even its middle pixel has a fade of about 0.000075 and is skipped. With the chord known, that row returns before any of this work.

A row 100 pixels from the same centre shows the ordinary case. Here py is 0.5, and the half chord is 200 times the square root of 0.875 - 0.25, or about 158 columns. With the margins I want, the loop runs from column 40 up to but excluding column 360, which is 320 columns instead of 400. The row through the centre still visits 378 columns, so the saving comes mainly from the corners and from the top and bottom of the ellipse.

The bytes must not move, so the interval may only be a superset of the visible pixels. I therefore keep both per-pixel tests in the loop, and the interval merely decides which columns reach them. Dropping the tests would save a little more, but the result would then depend on how a logarithm and a square root round at the edge. That is a poor trade for a renderer whose placements have to match their previews exactly.

The rounding needs care near the top and bottom of the visible ellipse. There the squared half chord is the small difference of two numbers close to each other, and the square root magnifies its error. A slack of 1e-9 on the squared distance is far larger than double rounding and costs almost no columns. One further column on each side covers the truncation to int and the rounding of the centre. The end is exclusive, so its margin is 2.

The centre of the interval has to mirror how the loop obtains tx. With scaled detail the offsets are anchored and come from the integer difference to cx; otherwise they are x * 0.05 - centerX. I use cx in the first case and centerX times 20 in the second, since one unit of offset is 20 columns. Both bounds are limited to the range from x0 to x1 while they are still doubles, so a huge rectangle cannot overflow the conversion. A chord that lies more than two columns beside the picture simply yields an empty interval.

Parameters from a hand-edited settings file also need a defined answer. An infinite intensity makes invisibleFade 0, and a NaN intensity makes it NaN. In both cases no distance can be derived, so the whole ellipse counts as visible and the pixel tests decide as they do now. A NaN row offset, or one beyond the visible distance, fails the comparison with 0 and gives an empty interval. This replaces the early return on py2.

The case without noise deserves its own treatment. In the unchecked path each visible pixel calls TurbulenceOnRow even for zero terms, and in the checked path each visible pixel asks e.addNoise. Whether there is any term is fixed for the whole frame. RenderRow can therefore pick a turbulence that is the constant 0.0 when f.terms is 0, paired with whichever blend the frame allows. The formula for the opacity stays the same, and n simply becomes 0. The checked path then no longer needs the addNoise question, because a frame without noise has zero terms.

The visibility limit in MakeFrame is also too cautious for a smooth gas. It divides by the magnitude of the intensity plus 1.0, where the 1.0 stands for the largest possible n. When terms is 0 there is no n, so the divisor can be the intensity alone. For 0.35 the limit rises from about 0.000723 to about 0.00279, and the visible distance drops from about 0.935 to about 0.922. The calculation has to move below the line that computes terms.

That tighter limit is still safe for the bytes. A fade below it gives an opacity whose magnitude is under half of kInvisibleOpacity, that is under 1/1024, and times a channel difference of at most 255 this truncates to no change. An intensity of 0 makes the limit infinite, so every pixel is skipped, which is right because its opacity would be 0. A limit of 1 or more gives a visible distance of 0, so the interval shrinks to a few columns around the centre, where the pixel tests still apply.

I considered storing the visible distance in Frame, since it is the same for all rows. Frame is declared in the header, though, and the only gain would be one std::log per row, which is negligible beside the row's pixels. Shrinking the rows handed to the scan loop is another possibility, but the progress indicator counts the pixels of that scan, so its steps would change. Working inside RenderRow leaves its signature and the progress alone.

Cancelling keeps its meaning. The loop still reads g_bCancelRender before each column it visits, and a row with an empty interval returns without touching a pixel. RenderRow stays a pure function of the frame and its arguments, so rows can still run on any thread and in any order.

Tests should compare the rendered bytes with a plain loop that applies the two pixel tests to every column. The valuable cases are ellipses a few pixels wide, rectangles reaching past each side of the picture, both settings of m_bScaleDetail, and noise on and off. Intensities of 0, below 0 and infinity belong there too, because they select the checked blend or an extreme limit. Rendering one row in two column ranges and comparing it with the undivided row would pin down the clamping to x0 and x1.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr std::uint32_t kDefaultColour = 13645776;  // red 208, green 55, blue 208
+// The ellipse's offsets are in units of 0.05 per column.
+constexpr double kColumnsPerUnit = 20.0;
+// Widens the squared visible distance by far more than its rounding, and by
+// next to no columns.
+constexpr double kChordSlack = 1e-9;
 
 // In the order the section is written. The shown intensity 0 to 1 covers the
 // stored 0.2 to 0.5; the factors are the element's own, not exact inverses
@@ -63,8 +68,6 @@
 
 CInterstellarGas::Frame CInterstellarGas::MakeFrame(const CImageBuffer& image, const CPixelRect& rect) const
 {
-    // The opacity is (intensity + n) times the fade, with n in [0, 1].
-    const double invisibleFade = kInvisibleOpacity / (std::fabs(m_dIntensity) + 1.0) * 0.5;
     const CColor colour(m_crColor, true);
     CElementEllipse ellipse = CElementEllipse::Upright(image, rect);
     ellipse.anchored = m_bScaleDetail;
@@ -72,6 +75,10 @@
     // The terms go on down to the same fraction of the element at any size.
     const double size = m_bScaleDetail ? m_dFrequency * std::max(1.0, detail.k) : m_dFrequency;
     const int terms = m_bAddNoise ? CNoise2D::TurbulenceTerms(size) : 0;
+    // The opacity is (intensity + n) times the fade, with n in [0, 1], and
+    // n = 0 without any term.
+    const double mostNoise = terms > 0 ? 1.0 : 0.0;
+    const double invisibleFade = kInvisibleOpacity / (std::fabs(m_dIntensity) + mostNoise) * 0.5;
     // The last term samples at 2^(terms - 1) times the noise point; a finite
     // intensity of 0 or more keeps the opacity in [0, 1].
     const double extent = m_bScaleDetail ? detail.reach : std::max(image.Width(), image.Height()) * 0.05;
@@ -95,12 +102,49 @@
 
 namespace {
 
-// The row loop. rowTurbulence gives the row's turbulence from its noise y,
+// Columns of a row, last exclusive; none when last is not above first.
+struct CColumnSpan {
+    int first, last;
+};
+
+// The distance from the centre, 1 on the ellipse, beyond which every fade is
+// below invisibleFade; 1 when that is 0 or NaN and so tells no distance.
+double VisibleDistance(double invisibleFade)
+{
+    if (!(invisibleFade > 0.0))
+        return 1.0;
+    // The fade at d is exp(-ratio / 2) with ratio = d / (1 - d).
+    const double ratio = std::max(-2.0 * std::log(invisibleFade), 0.0);
+    return ratio / (1.0 + ratio);
+}
+
+// The columns of [x0, x1) where row y can show haze: the chord of the visible
+// ellipse, widened by the slack and a column on each side so that rounding
+// loses no pixel. The row loop still tests each of them.
+CColumnSpan VisibleColumns(const CInterstellarGas::Frame& f, int y, int x0, int x1)
+{
+    const CElementEllipse& ellipse = f.ellipse;
+    const double py = ellipse.RowOffset(y) / ellipse.ry;
+    const double distance = VisibleDistance(f.invisibleFade);
+    const double rest = distance * distance + kChordSlack - py * py;
+    // The whole row lies beyond the visible haze (or is NaN).
+    if (!(rest > 0.0))
+        return {x0, x0};
+    const double half = ellipse.rx * std::sqrt(rest) * kColumnsPerUnit;
+    const double centre = f.scaleDetail ? double(ellipse.cx) : ellipse.centerX * kColumnsPerUnit;
+    // Brought into the row before the conversion, so that they fit an int.
+    const double first = std::max(std::min(centre - half - 1.0, double(x1)), double(x0));
+    const double last = std::min(std::max(centre + half + 2.0, double(x0)), double(x1));
+    return {int(first), int(last)};
+}
+
+// The row loop, over the columns of span alone. rowTurbulence gives the
+// row's turbulence from its noise y,
 // a function of the pixel's noise x; paint blends a pixel as the frame
 // allows. What the row fixes is computed before its pixels: the vertical
 // offset and its square, and the turbulence's y part.
 template <bool ScaleDetail, class RowTurbulence, class Paint>
-void GasRow(const CInterstellarGas::Frame& frame, std::uint8_t* row, int y, int x0, int x1,
+void GasRow(const CInterstellarGas::Frame& frame, std::uint8_t* row, int y, CColumnSpan span,
             RowTurbulence rowTurbulence, Paint paint)
 {
     // A copy the pixel stores cannot alias, and the values of the pixels in
@@ -111,11 +155,8 @@
     const double rx = ellipse.rx, fadeLimit = f.invisibleFade, intensity = f.intensity;
     const double dy = ellipse.RowOffset(y);
     const double py = dy / ellipse.ry, py2 = py * py;
-    // Every pixel of the row then lies on or beyond the ellipse (or is NaN).
-    if (!(py2 < 1.0))
-        return;
     auto turbulence = rowTurbulence(f, ScaleDetail ? f.detail.Y(dy) : y * 0.05);
-    for (int x = x0; x < x1 && !g_bCancelRender.load(std::memory_order_relaxed); ++x) {
+    for (int x = span.first; x < span.last && !g_bCancelRender.load(std::memory_order_relaxed); ++x) {
         const double tx = ellipse.OffsetX<ScaleDetail>(x);
         const double px = tx / rx;
         const double d = std::sqrt(px * px + py2);
@@ -123,6 +164,7 @@
         if (!(d < 1.0))
             continue;
         const double fade = std::exp(-0.5 * d / (1.0 - d));
+        // The span is a little wider than the visible haze.
         if (fade < fadeLimit)
             continue;
         // A sum of magnitudes, so never below 0.
@@ -133,34 +175,48 @@
 
 // The row loop with the frame's detail fixed.
 template <class RowTurbulence, class Paint>
-void GasRowOfFrame(const CInterstellarGas::Frame& f, std::uint8_t* row, int y, int x0, int x1,
+void GasRowOfFrame(const CInterstellarGas::Frame& f, std::uint8_t* row, int y, CColumnSpan span,
                    RowTurbulence rowTurbulence, Paint paint)
 {
     if (f.scaleDetail)
-        GasRow<true>(f, row, y, x0, x1, rowTurbulence, paint);
+        GasRow<true>(f, row, y, span, rowTurbulence, paint);
     else
-        GasRow<false>(f, row, y, x0, x1, rowTurbulence, paint);
+        GasRow<false>(f, row, y, span, rowTurbulence, paint);
 }
 
 }  // namespace
 
 void CInterstellarGas::RenderRow(const Frame& f, std::uint8_t* row, int y, int x0, int x1)
 {
+    const CColumnSpan span = VisibleColumns(f, y, x0, x1);
+    if (span.first >= span.last)
+        return;
+    const auto paintChecked = [](const Frame& e, std::uint8_t* p, double a) { BlendPixel(p, e.colour, a); };
+    const auto paintInRange = [](const Frame& e, std::uint8_t* p, double a) {
+        BlendPixelInRange(p, e.channels, a);
+    };
+    // Without any term the haze is smooth, and no pixel asks for turbulence.
+    if (f.terms == 0) {
+        const auto smooth = [](const Frame&, double) { return [](double) { return 0.0; }; };
+        if (f.inRange)
+            return GasRowOfFrame(f, row, y, span, smooth, paintInRange);
+        return GasRowOfFrame(f, row, y, span, smooth, paintChecked);
+    }
     if (!f.inRange)
         return GasRowOfFrame(
-            f, row, y, x0, x1,
+            f, row, y, span,
             [](const Frame& e, double ny) {
-                return [&e, ny](double nx) { return e.addNoise ? e.noise->Turbulence({nx, ny}, e.size) : 0.0; };
+                return [&e, ny](double nx) { return e.noise->Turbulence({nx, ny}, e.size); };
             },
-            [](const Frame& e, std::uint8_t* p, double a) { BlendPixel(p, e.colour, a); });
+            paintChecked);
     GasRowOfFrame(
-        f, row, y, x0, x1,
+        f, row, y, span,
         [](const Frame& e, double ny) {
             return [&e, line = e.noise->RowInRange(ny, e.terms)](double nx) mutable {
                 return e.noise->TurbulenceOnRow(nx, line);
             };
         },
-        [](const Frame& e, std::uint8_t* p, double a) { BlendPixelInRange(p, e.channels, a); });
+        paintInRange);
 }
 
 void CInterstellarGas::Render(CImageBuffer& image, const CPixelRect& rect, const CImageBuffer*, bool showProgress)
